In the USB telephone test, simulated key presses and releases last a fixed time, although the helper's comment says the key is held until the window took it. On a slow or stalled machine the window may not poll the keypad in that time. A digit, Send or hang-up is then lost, and the test fails later at a line that blames something else. The held-key check can also pass without any poll having happened. Key presses, releases and the held key should last until the window has really polled, and a missing poll or wrongly typed digit should be reported at the key concerned.

PressOnTelephone says in its comment that a key stays pressed until the window took it, but the code does something weaker. It calls Press, waits 3 * kKeypadPollMs with QTest::qWait, calls Release and waits the same time again. With kKeypadPollMs at 10 that is 30 ms for each half. Nothing in it looks at whether the window polled the telephone at all, so the comment describes a guarantee that the helper does not give.

The cause is that qWait limits elapsed time, while the window sees a key only when keypadPollTimer times out and its handler reads the keypad. On an idle machine a 10 ms timer fires about three times in 30 ms, so the difference does not show. If the process is descheduled for longer than the wait, the time is used up while the timer has been handled once or not at all. The simulated telephone keeps no history of keys, only the set of those pressed now, so a key that goes down and up between two polls never existed for the window.

Take the dialling loop with a 40 ms stall just after Press('7'). Under the present lines the wait can end without a poll, Release removes the key, and the field finally holds "215550002" instead of "2715550002". The ASSERT_EQ after the loop does catch that, but only at the end, without saying which key went missing. With the new lines the same stall merely delays the next timeout: the key stays down until three timeouts have been handled, and the field goes from "2" to "27" as it should.

The release half matters just as much, because the number contains 555 and 000. If the release between two presses of 5 falls between polls, the keypad looks like one key held down, and a held key is typed once. The field would then end as "271550002", one 5 short. So the wait after Release has to count polls as well, not only the wait after Press.

The held-key check has the opposite weakness. It waits 5 * kKeypadPollMs and then expects the field still to be "5". If no poll happens in those 50 ms, the field is "5" simply because nobody read the keypad, and the check passes without having tested anything. Requiring five timeouts makes the check mean what it says: the window looked at the held key five more times and did not type it again.

I considered waiting for a visible effect of each key instead, such as the number field growing or pressedKeypadButton changing. That works for digits, but the helper also sends 8 for backspace, 'F' for Send and 'C' for hanging up, and each of those has a different effect. The helper would need a condition per key, and I would have to check whether those three show a pressed button at all. Longer fixed waits would only make the failure rarer and every run slower. Counting timeouts of keypadPollTimer treats all keys alike, and MainWindow already exposes that timer to tests.

WaitForTimeouts therefore connects a counter to the timer's timeout signal, runs WaitUntil until the count is reached, and disconnects again. Qt calls directly connected slots in the order of connection, and the window has probably connected its own handler when it was made, so a counted timeout is one that the window has already handled. Even if that order were different, the second of three counted timeouts could only come after the first had been handled completely. The disconnect must happen before the function returns, because the lambda refers to a local variable.

I keep the figure of three polls per half, now as kPollsPerKey, since that is what the present waits intend. PressOnTelephone returns whether the polls came and is marked [[nodiscard]], so each call has to be checked where it stands. Today a lost 'F' that should dial shows up only when bob.Saw runs into its timeout, which points at the call rather than the key. If the polls after the press do not come, the helper still releases the key, so it is not left down, and it skips the second wait, so a stopped timer costs one timeout of WaitUntil and not two.

In the dialling loop I also compare the field after every key with the digits sent so far. A lost or doubled digit then stops the test at that digit. The final comparison with "2715550002" stays as it is, and so do the checks on the calls, the slots and the ringers.

The test itself should pin down two things: a held key is typed once across several real polls, and a repeated key is typed again after its release has been polled. The run time should hardly change on an idle machine, because three timeouts take about as long as the 30 ms wait. What changes is the slow case, where the test now waits as long as the window needs, up to WaitUntil's limit of 10000 ms.

@@ -53,6 +53,17 @@
   int (*ringer)() = nullptr;
   int (*active)() = nullptr;
 };
+
+// Runs the event loop until the timer has timed out this many times more;
+// false when that takes too long. A fixed wait would not do: on a slow
+// machine it can pass without a single timeout being handled.
+bool WaitForTimeouts(QTimer& timer, int count) {
+  int seen = 0;
+  const QMetaObject::Connection counter = QObject::connect(&timer, &QTimer::timeout, [&seen] { ++seen; });
+  const bool reached = WaitUntil([&] { return seen >= count; });
+  QObject::disconnect(counter);
+  return reached;
+}
 
 // Alice with her telephone hardware: the program started online from the
 // folder with the plug-in, the USB telephone simulated.
@@ -91,12 +102,15 @@
   MainWindow& main() { return *program->mainWindow(); }
   tPhone& phone() { return *program->phone(); }
   SimulatedTelephone& telephone() { return *static_cast<SimulatedTelephone*>(program->handsets()->phone().driver()); }
-  // A key of the USB telephone, pressed until the window took it.
-  void PressOnTelephone(char key) {
+  // A key of the USB telephone, pressed until the window has polled it and
+  // then released until the window has polled that too, so that the same key
+  // can follow at once. False when the window does not poll the telephone.
+  static constexpr int kPollsPerKey = 3;
+  [[nodiscard]] bool PressOnTelephone(char key) {
     telephone().Press(key);
-    QTest::qWait(3 * kKeypadPollMs);
+    const bool pressPolled = WaitForTimeouts(main().keypadPollTimer(), kPollsPerKey);
     telephone().Release(key);
-    QTest::qWait(3 * kKeypadPollMs);
+    return pressPolled && WaitForTimeouts(main().keypadPollTimer(), kPollsPerKey);
   }
   std::string programDir;
   std::string home;
@@ -173,19 +187,25 @@
   telephone.Press('5');
   ASSERT_TRUE(WaitUntil([&] { return alice.main().numberField() == "5"; }));
   EXPECT_EQ(alice.main().pressedKeypadButton(), MAIN_5);
-  QTest::qWait(5 * kKeypadPollMs);
+  ASSERT_TRUE(WaitForTimeouts(alice.main().keypadPollTimer(), 5)) << "the held key is polled again";
   EXPECT_EQ(alice.main().numberField(), "5");
   telephone.Release('5');
   ASSERT_TRUE(WaitUntil([&] { return alice.main().pressedKeypadButton() == -1; }));
-  alice.PressOnTelephone(8);  // backspace
+  ASSERT_TRUE(alice.PressOnTelephone(8)) << "backspace was not polled";
   EXPECT_EQ(alice.main().numberField(), "");
 
-  for (char key : std::string("2715550002")) alice.PressOnTelephone(key);
+  // Every press is typed once, also when the same digit comes again.
+  std::string typed;
+  for (char key : std::string("2715550002")) {
+    ASSERT_TRUE(alice.PressOnTelephone(key)) << "key " << key << " after \"" << typed << "\" was not polled";
+    typed += key;
+    ASSERT_EQ(alice.main().numberField(), typed);
+  }
   ASSERT_EQ(alice.main().numberField(), "2715550002");
-  alice.PressOnTelephone('F');
+  ASSERT_TRUE(alice.PressOnTelephone('F')) << "the key that dials was not polled";
   ASSERT_TRUE(bob.Saw("EV_CALLSTARTED"));
   ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 1; }));
-  alice.PressOnTelephone('C');
+  ASSERT_TRUE(alice.PressOnTelephone('C')) << "the key that hangs up was not polled";
   ASSERT_TRUE(bob.Saw("EV_CALLENDED"));
   ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 0; }));
 
@@ -196,11 +216,11 @@
   EXPECT_TRUE(telephone.ringing());
   EXPECT_EQ(plugin.ringer(), 2);
   EXPECT_FALSE(alice.program->sounds()->ringing());
-  alice.PressOnTelephone('F');
+  ASSERT_TRUE(alice.PressOnTelephone('F')) << "the key that answers was not polled";
   ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 1 && alice.main().incomingText().empty(); }));
   EXPECT_FALSE(telephone.ringing());
   EXPECT_EQ(plugin.ringer(), 0);
-  alice.PressOnTelephone('C');
+  ASSERT_TRUE(alice.PressOnTelephone('C')) << "the key that hangs up was not polled";
   ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 0; }));
 }
 
